The play-to-first-sample benchmark waits for sound with no time limit. If the engine refuses the generated module, or no audible buffer ever reaches the probe, the benchmark program hangs instead of reporting a failure. Both cases should end this benchmark with an error that says which of the two happened, so that a broken engine shows up as a failed figure. Measured latencies should keep their meaning.

After `play()`, the benchmark loop polls `device.soundAt()` every 100 microseconds for as long as it returns 0. The probe's `arm()` sets `heardAt` to 0, and the loop relies on the audio callback to store a time there. If no buffer with sound ever comes out of the mixer, nothing ends the wait. That is an awkward failure for a benchmark of this very path, because a regression that silences the engine is one of the things it should reveal.

There is a second way into the same hang. The result of `mixer.load()` goes straight into `setVolume()` and `play()`. The mixer returns 0 when the bytes are not a playable module or when too many modules are loaded already. With a handle of 0 there is no new track to hear, so the loop most likely waits forever here too. A time limit alone would end that case, but after a pointless delay and with a message about missing sound. I therefore check the handle right after the load and skip with an error of its own.

For the wait itself, I want the probe to own it. `soundAt()` hands out raw ticks with 0 as a special value, and the benchmark has to turn them back into a `time_point`. An `awaitSound()` that takes a limit and returns an optional `time_point` keeps the special value inside the class and makes the caller deal with the missing case. It also resembles the mixer's own waits, `awaitDecoded` and `awaitRendered`, which take a limit and report when it passes. A condition variable signalled from the callback would avoid polling, but it would add work to the audio thread being measured. Polling costs no accuracy, because the time is the one recorded in `heardAt`, not the moment the main thread notices it.

Suppose `began` is at T and the callback stores T plus 20 ms. The present lines report 0.020 s, and the new ones report the same, since the subtraction uses the same two times. Now suppose `heardAt` stays 0. The present loop never finishes, while the new one returns an empty optional once five seconds have passed, and the benchmark is skipped with an error. Five seconds is far above any latency worth measuring, so a slow but working machine should not trip it.

The order of the checks inside the wait matters. Each pass reads `heardAt` before it looks at the deadline, so if the main thread is descheduled past the limit while the sound arrives, the sound still counts. Both error paths leave the loop with `break`, so the first failure ends the benchmark and the limit is waited out at most once per run. A check by hand should make the load return 0 and, separately, keep the output stopped; each should give its own message and let the program finish.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,8 +135,19 @@
         heardAt.store(0);
         armed.store(true);
     }
-    // steady_clock ticks of the first buffer with sound since arm(); 0 while there is none.
-    std::int64_t soundAt() const { return heardAt.load(); }
+    // Waits for the first buffer with sound since arm() and returns when it left the callback;
+    // nothing when `limit` passes first.
+    std::optional<std::chrono::steady_clock::time_point> awaitSound(std::chrono::milliseconds limit) const {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto deadline = SteadyClock::now() + limit;
+        for (;;) {
+            // Read before the deadline is checked: a sound that came during a long sleep counts.
+            const std::int64_t ticks = heardAt.load();
+            if (ticks != 0) return SteadyClock::time_point{SteadyClock::duration{ticks}};
+            if (SteadyClock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 
 private:
     static void SDLCALL fill(void* self, Uint8* stream, int len) {
@@ -183,14 +195,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(60000 + random() % 25000));
             mixer.setRunning(false);
             h = mixer.load(song.data(), song.size());
+            if (h == 0) {
+                state.SkipWithError("the engine refused the module");
+                break;
+            }
             mixer.setRunning(true);
             mixer.setVolume(h, 1.0f);
             device.arm();
             const auto began = std::chrono::steady_clock::now();
             mixer.play(h);
-            while (device.soundAt() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const std::chrono::steady_clock::time_point heard{std::chrono::steady_clock::duration{device.soundAt()}};
-            state.SetIterationTime(std::chrono::duration<double>(heard - began).count());
+            const auto heard = device.awaitSound(std::chrono::seconds(5));
+            if (!heard) {
+                state.SkipWithError("no sound reached the device");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(*heard - began).count());
         }
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
